Several formatter tests pass a short buffer size but check only the returned count and the stored text. The padding tests and most of the cut-output tests would still pass if the formatter wrote past the size it was given, or before the buffer. I want every test that passes an explicit size to uvsnprintf to fail in that case and to name the offending positions. I also want output that just fits, or just misses, to be covered, and a check that usprintf leaves the spare last byte of the value buffer alone.

The size argument of uvsnprintf is a promise about memory, not only about text, and most of these tests check only the text. The helper Limited fills a 16-byte array with '#', formats into the first size bytes of it and keeps the count. The filling makes stray writes detectable, but only two cases look at it: one reads bytes[1] and none reads bytes[0]. The cases largest, beyond, negative, number, error and padded compare the count and the stored string, and stop there.

The padded case shows the gap. It formats "%10s" with "xy" into a size of 6, and expects the count 10 and the string "xy   ", which is five characters and a NUL at index 5. Suppose the formatter stored a further space at index 6. EXPECT_STREQ stops at the NUL, the count is still 10, and the test passes although a byte past the limit has changed. A write before bytes[0] is worse placed still, because Limited has no filled area there at all.

The saturation test already does this properly. It builds a 48-byte array, places the buffer 16 bytes into it and walks over all the bytes outside the given size. That code sits inside the loop, though, so no other test can use it. It also needs FormatInto, a second variadic wrapper that does the same forwarding as the constructor of Limited.

I therefore move the guards into Limited and let the saturation test use that type. Limited gets a guarded array of 16 + 16 + 16 bytes, and bytes becomes a pointer to its middle part. The existing expectations on bytes keep their form, because both EXPECT_STREQ and indexing accept a pointer as well as an array. The constructor also has to remember the size, since the check needs to know where the buffer ends.

The check itself is a member function, GuardsIntact, which returns a testing::AssertionResult. I prefer this to a plain bool because a failure should say which bytes were written, as the loop in the saturation test does today. The offsets are relative to the start of the buffer, so a negative number means a write in front of it. In the padded example, index 22 of guarded is the first byte behind the size of 6, and a stray space there is reported as offset 6.

I also consider putting the expectation into the constructor, so that no case can forget it. Format does something similar with its count. The drawback is that a failure would then carry the line number of the helper, and a reader would have to find the case from the format string. With an explicit EXPECT_TRUE next to the other expectations, the failure points at the case itself. The cost is one line per case, which is acceptable for so few cases.

The size 0 needs no special treatment in the check. A byte counts as inside when its index is at least kGuard and less than kGuard + size, so for size 0 no index is inside and all 48 bytes must still be '#'. This is stronger than the present expectation in none, which reads only the first byte. I keep that expectation and the one on bytes[1] anyway, since they are cheap and state the intent directly. The comparison of the stored string in the saturation test stays conditional on a non-zero size, because without any room there is no NUL to stop at.

For any other size I deliberately do not check the bytes between the NUL and the end of the buffer. They belong to the formatter, and nothing in these tests promises that they stay unchanged. The guards cover only what lies outside the size, which is exactly what the size argument limits. Two limits of the helper remain: the size may be at most 16, and a stray write further away than the guards is not seen. The comment on Limited states the maximum size.

The existing cut cases also miss the most delicate point, where the length of the output is close to the size. The number case puts five characters into a size of 4, and no case in that test has a length equal to the size or one less. I add a test that formats a five-character result for the sizes 1 to 7, as literal text, with "%d" and with "%u". For size 5 the expected string is "1234" with its NUL at offset 4, and for size 6 it is "12345" with its NUL at offset 5. The count is 5 for each size. These values follow from the rule that number already pins down, where size 4 stores "123" and still counts 5.

usprintf is a separate matter, because its declaration takes no size and Limited does not fit it. Its test uses a value buffer of 13 bytes, and "-2147483648" has 11 characters, so the NUL lands at index 11 and index 12 is spare. Today that array is not filled beforehand, so nothing can be said about index 12. Filling it with '#' and expecting value[12] to remain '#' shows that the function stops at its NUL.

Once the saturation test uses Limited, FormatInto has no remaining purpose there, and an unused function in an anonymous namespace typically causes a compiler warning. I drop it together with the local loop. The expected counts and strings of that test do not change, and the 16-byte guards have the same width as before. The failure text still carries the format, but it now lists all stray offsets in one message instead of producing one failure per byte.

One C++ detail needs care. bytes points into the same object, so a copied Limited would still point at the source object. The tests only construct named local objects and read them in place, so this does not arise. The formatter itself is not touched, and the new expectations ask only for what the size argument already means.

@@ -20,24 +20,35 @@
     return buffer;
 }
 
-uint32_t FormatInto(char* buffer, uint32_t size, const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    const uint32_t count = uvsnprintf(buffer, size, format, arguments);
-    va_end(arguments);
-    return count;
-}
-
-// Formats into a buffer of the given size inside a larger one, to see what was stored.
+// Formats into a buffer of the given size (at most 16) with guards on both sides, to see what
+// was stored and whether anything was written outside the buffer.
 struct Limited {
-    char bytes[16];
+    static constexpr uint32_t kGuard = 16;
+    char guarded[kGuard + 16 + kGuard];
+    const char* const bytes = guarded + kGuard;
+    const uint32_t size;
     uint32_t count;
-    Limited(uint32_t size, const char* format, ...) {
-        std::memset(bytes, '#', sizeof(bytes));
+    Limited(uint32_t bufferSize, const char* format, ...) : size(bufferSize) {
+        std::memset(guarded, '#', sizeof(guarded));
         va_list arguments;
         va_start(arguments, format);
-        count = uvsnprintf(bytes, size, format, arguments);
+        count = uvsnprintf(guarded + kGuard, size, format, arguments);
         va_end(arguments);
+    }
+
+    // Fails with the offsets, from the start of the buffer, of the bytes written outside it.
+    testing::AssertionResult GuardsIntact() const {
+        std::string written;
+        for (uint32_t i = 0; i < sizeof(guarded); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + size;
+            if (!inside && guarded[i] != '#') {
+                written += " " + std::to_string(int(i) - int(kGuard));
+            }
+        }
+        if (written.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "bytes written outside the buffer:" << written;
     }
 };
 
@@ -88,35 +99,58 @@
     const Limited largest(8, "%65535d", 7);
     EXPECT_EQ(largest.count, 65535u);
     EXPECT_STREQ(largest.bytes, "       ");
+    EXPECT_TRUE(largest.GuardsIntact());
     const Limited beyond(8, "%65536d", 7);
     EXPECT_EQ(beyond.count, 1u);
     EXPECT_STREQ(beyond.bytes, "7");
+    EXPECT_TRUE(beyond.GuardsIntact());
     const Limited negative(8, "%065537d", -7);
     EXPECT_EQ(negative.count, 2u);
     EXPECT_STREQ(negative.bytes, "-7");
+    EXPECT_TRUE(negative.GuardsIntact());
 }
 
 TEST(Formatter, OutputIsCutToTheBufferButCountedInFull) {
     const Limited number(4, "%d", 12345);
     EXPECT_EQ(number.count, 5u);
     EXPECT_STREQ(number.bytes, "123");
+    EXPECT_TRUE(number.GuardsIntact());
 
     const Limited error(3, "%q");
     EXPECT_EQ(error.count, 5u);
     EXPECT_STREQ(error.bytes, "ER");
+    EXPECT_TRUE(error.GuardsIntact());
 
     const Limited one(1, "%05d", -42);
     EXPECT_EQ(one.count, 5u);
     EXPECT_EQ(one.bytes[0], '\0');
     EXPECT_EQ(one.bytes[1], '#');
+    EXPECT_TRUE(one.GuardsIntact());
 
     const Limited none(0, "ab");
     EXPECT_EQ(none.count, 2u);
     EXPECT_EQ(none.bytes[0], '#');
+    EXPECT_TRUE(none.GuardsIntact());
 
     const Limited padded(6, "%10s", "xy");
     EXPECT_EQ(padded.count, 10u);
     EXPECT_STREQ(padded.bytes, "xy   ");
+    EXPECT_TRUE(padded.GuardsIntact());
+}
+
+// Five characters of output in buffers from far too small to one byte to spare: the NUL always
+// has its place inside the buffer, so the output is complete from size 6 on.
+TEST(Formatter, TheTerminatorStaysInsideTheBuffer) {
+    const std::string complete = "12345";
+    for (uint32_t size = 1; size <= 7; ++size) {
+        const std::string stored = complete.substr(0, size - 1);
+        for (const char* format : {"12345", "%d", "%u"}) {
+            const Limited result(size, format, 12345);
+            EXPECT_EQ(result.count, 5u) << format << " in " << size;
+            EXPECT_STREQ(result.bytes, stored.c_str()) << format << " in " << size;
+            EXPECT_TRUE(result.GuardsIntact()) << format << " in " << size;
+        }
+    }
 }
 
 // Widths and counts near 2^32 saturate: nothing is written outside the buffer (guards on both
@@ -142,27 +176,22 @@
     // A width that wrapped to 7 would pad; a saturated one is beyond the padding limit.
     EXPECT_EQ(Format("%4294967303d", 7), "7");
     for (const Case& c : cases) {
-        char guarded[48];
-        std::memset(guarded, '#', sizeof(guarded));
-        char* buffer = guarded + 16;
-        const uint32_t count = FormatInto(buffer, c.size, c.format, "", "");
-        EXPECT_EQ(count, c.count) << c.format;
+        const Limited result(c.size, c.format, "", "");
+        EXPECT_EQ(result.count, c.count) << c.format;
         if (c.size != 0) {
-            EXPECT_STREQ(buffer, c.stored) << c.format;
+            EXPECT_STREQ(result.bytes, c.stored) << c.format;
         }
-        for (uint32_t i = 0; i < sizeof(guarded); ++i) {
-            const bool inside = i >= 16 && i < 16 + c.size;
-            if (!inside) {
-                EXPECT_EQ(guarded[i], '#') << c.format << ": byte " << int(i) - 16 << " written";
-            }
-        }
+        EXPECT_TRUE(result.GuardsIntact()) << c.format;
     }
 }
 
 TEST(Formatter, UsprintfFillsTheValueBuffersOfTheScreens) {
     char value[13];
+    std::memset(value, '#', sizeof(value));
     EXPECT_EQ(usprintf(value, "%d", INT32_MIN), 11u);
     EXPECT_STREQ(value, "-2147483648");
+    // The longest number and its NUL leave one byte, which is not written.
+    EXPECT_EQ(value[12], '#');
     EXPECT_STREQ(g_pcHex, "0123456789ABCDEF");
 }
 
